The media router promises that stopping a choice, or making a newer one, ends whatever is still being fetched, and that nothing of the old choice acts afterwards. The router tests do not exercise this: their pages arrive at once, so a choice is never caught while its page is on its way. A late page could therefore start playing over what the user chose next, unnoticed. Cover choices stopped or replaced during the fetch, started by a redirect, a tv-links page or a site page. Also check that the fetching indication is on while waiting and off afterwards, including when an address is refused.

The router fetches pages without waiting, so there is always a stretch of time between the user choosing an item and the page for it arriving. Its interface makes a firm promise about that stretch: one choice is under way at a time, a newer choice or Stop or Escape ends it, and nothing of it acts afterwards. That promise matters most to a user with a slow site, and it is the one I want these tests to hold.

The present fixture cannot reach that moment. The pages in the address test are served with `HttpResponse::text`, which gives a complete answer straight away, and the helper `settled()` only waits until `router->fetching()` is false. A test built from these parts sees the state before the choice and the state after it, but it has no reliable hold on the state in between.

There is a second, smaller gap next to it. The fixture keeps `fetchingShown`, which follows what the router tells the window about a page on its way. The address test waits for `settled()` and then goes straight to `failures.size()`, so an indication left on after a refused address would go unnoticed there. One more check after `settled()` closes that.

To catch a choice in the middle I need a page whose arrival the test controls. The loopback server already offers this: a throttled answer can carry a send limit, and no byte past the limit leaves until the test raises it. I wrap that in a small `HeldPage`, whose limit starts at 0 and which `letGo()` raises to 1024 * 1024, far above the length of any page used here. The headers still go out at once, so the client is waiting for the body when the test acts.

A silent answer would be simpler, but it proves less. If the server never sends the page, a router that forgot to drop its continuation would look just as correct as one that dropped it. Letting the page go after the choice has ended is what separates the two. A fixed sleep before the answer would be another way, but then the order of events would depend on how busy the machine is.

The test also has to know that the request has really reached the server before it stops the choice. `AskedFor` waits until a recorded request has the expected path. I compare with `startsWith` because the redirect case asks for the player with a `file` query after its path, and the server records path and query together.

Three kinds of choice need a page, and I start each of them in one place, `beginHeldChoice`. The redirect case calls `FetchPage` on an address that redirects to the player with a file, and the player's own answer is the one held. The tv-links case goes through `PlayMedia`, and the site page case goes through `playFlv`. All three name a file called earlier.flv on the same example host, so the expected address begins alike in each case.

The page texts for the last two kinds are already spelled out inside the address test. I move them into `VideoFilePage` and `VariablePage` so both places use one wording. For the input `http://media.example/clip.flv`, the tv-links page reads `<script>player({ videoFile: "http://media.example/clip.flv", autoStart: true });</script>` under the present lines and under the new ones, so the existing rows keep being served the same bytes.

The first new test runs each kind of choice twice, once stopped and once left alone. The run left alone is the control: it shows that the held page would have played, with the player scene visible and an address beginning with `http://media.example/earlier`. Without it, a mistake in the held page itself would make the stopped rows pass for the wrong reason.

Take the tv-links row that is stopped. While the page is held, `fetching()` and `fetchingShown` are true and the player scene is hidden. After `CancelChoice()` both are false at once. Then the page is let go, and at the end the player address is empty, `playSymbols` is 0, the kind is `MediaKind::None` and `failures` is empty. The last of these matters because the user stopped the item on purpose and should not be told that something went wrong.

The second new test replaces the held choice with a newer one. The newer item is either a plain web address given to `playFlv`, which should need no page, or another tv-links page given to `PlayMedia`, which needs a fetch of its own. I wait until the newer address is in the player before letting the earlier page go. A stale continuation would then overwrite the address with earlier.flv, which the final check would catch. I also compare `playSymbols` before and after the release, so the check does not rest on how many times the symbol is shown for one item.

Proving that nothing happens always needs some waiting. In `letPagesArrive` I fetch another page with the same client, four bytes sent one at a time with 50 ms between steps. The held pages are far shorter than the 4096 bytes their own step allows, so once released they need a single step and should normally arrive well before the slow page completes. The wait also keeps the event loop running, which a late page would need in order to act.

For the redirect case there is one more thing to pin down, namely that the continuation given to `FetchPage` is not run for an ended choice. The fixture counts it in `pagesTaken`: the count is 1 when the redirect choice is left alone, and 0 when it is stopped or replaced. The other two kinds do not pass through that continuation, so their count stays 0 in every row.

I keep the expectations to what the router's interface states and to what the existing address rows already establish. For instance, I compare the start of the player address and not the whole of it, because some routes put a suffix after the name. I also leave the count of pending redirects during the wait unasserted, since it is unclear whether it rises when the redirect comes or only when the request is over. Nothing in the router has to change for this; the tests should pass with it as it stands.

@@ -1,11 +1,14 @@
 // The media router with only the controls it uses and a real page client on a loopback
 // server: which player is active after each route, and what the page client's redirects
-// asked for.
+// asked for, and what becomes of a choice that ends while its page is on its way.
 #include <QAction>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "common/LoopbackHttpServer.h"
@@ -17,6 +20,38 @@
 #include "playback/PlaybackNotice.h"
 
 namespace {
+
+// The two kinds of page a video's address is cut from, naming the given one.
+QByteArray VideoFilePage(const QByteArray &named)
+{
+    return "<script>player({ videoFile: \"" + named + "\", autoStart: true });</script>";
+}
+
+QByteArray VariablePage(const QByteArray &named)
+{
+    return "<script>so.addVariable(\"url\", \"" + named + "\");</script>";
+}
+
+// A page whose headers come at once and whose text waits until the test lets it go.
+struct HeldPage {
+    std::shared_ptr<std::atomic<qint64>> sendable = std::make_shared<std::atomic<qint64>>(0);
+
+    HttpResponse response(const QByteArray &body) const
+    {
+        return HttpResponse::throttled(body, 4096, 1, "text/html").heldAt(sendable);
+    }
+    void letGo() { sendable->store(1024 * 1024); }
+};
+
+// Waits until the server has been asked for the page at path, with or without a query.
+bool AskedFor(const LoopbackHttpServer &site, const QString &path)
+{
+    return QTest::qWaitFor([&] {
+        const QList<RecordedRequest> requests = site.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const RecordedRequest &request) { return request.path.startsWith(path); });
+    }, 30000);
+}
 
 // The router's controls in a plain window, with what it asks of the rest of the window
 // recorded. No engine: the engine's runs are the engine suite's business.
@@ -40,6 +75,7 @@
     int playSymbols = 0;
     QStringList failures;      // what the user was told
     bool fetchingShown = false;
+    int pagesTaken = 0;        // pages of beginHeldChoice's own fetch that were handed on
     int aspectResets = 0;
     bool layoutPending = false;
     std::unique_ptr<MediaRouter> router;
@@ -104,6 +140,37 @@
 
     // Waits until the choice under way has no page on its way any more.
     bool settled() { return QTest::qWaitFor([this] { return !router->fetching(); }, 30000); }
+
+    // Begins a choice that plays earlier.flv once its page has come, and holds that page at
+    // the server. Returns whether the server has been asked for it.
+    bool beginHeldChoice(LoopbackHttpServer &site, const QString &way, const HeldPage &held)
+    {
+        QString path;
+        if (way == QLatin1String("redirect")) {
+            path = QStringLiteral("/flvplayer.swf");
+            const QString player = site.url(path + QStringLiteral("?file=http://media.example/earlier.flv"));
+            site.serve(QStringLiteral("/embed"), HttpResponse::redirect(player.toUtf8()));
+            site.serve(path, held.response("swf"));
+            router->FetchPage(site.url(QStringLiteral("/embed")), [this](const QString &) { ++pagesTaken; });
+        } else if (way == QLatin1String("tvlinks")) {
+            path = QStringLiteral("/tv-links/1");
+            site.serve(path, held.response(VideoFilePage("http://media.example/earlier.flv")));
+            router->PlayMedia(site.url(path));
+        } else {
+            path = QStringLiteral("/dailymotion/video/1");
+            site.serve(path, held.response(VariablePage("http%3A%2F%2Fmedia.example%2Fearlier.flv")));
+            router->playFlv(site.url(path));
+        }
+        return AskedFor(site, path);
+    }
+
+    // Gives a page that was let go the time to arrive, were it still awaited: a slower page
+    // is fetched meanwhile.
+    void letPagesArrive(LoopbackHttpServer &site)
+    {
+        site.serve(QStringLiteral("/slow"), HttpResponse::throttled("slow", 1, 50));
+        client.Get(site.url(QStringLiteral("/slow")));
+    }
 };
 
 } // namespace
@@ -232,6 +299,97 @@
         QVERIFY(f.playerScene->isHidden());
     }
 
+    // A choice stopped while its page is on its way plays nothing when the page comes after
+    // all, and the user is told of no failure; left alone, the same choice plays.
+    void aStoppedChoicePlaysNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("redirect, stopped") << "redirect" << true;
+        QTest::newRow("redirect, left alone") << "redirect" << false;
+        QTest::newRow("tv-links page, stopped") << "tvlinks" << true;
+        QTest::newRow("tv-links page, left alone") << "tvlinks" << false;
+        QTest::newRow("site page, stopped") << "sitepage" << true;
+        QTest::newRow("site page, left alone") << "sitepage" << false;
+    }
+
+    void aStoppedChoicePlaysNothing()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, stopped);
+        LoopbackHttpServer site;
+        RouterFixture f;
+        HeldPage held;
+        QVERIFY(!f.playerMovie.isEmpty());
+        QVERIFY(f.beginHeldChoice(site, way, held));
+        QVERIFY(f.router->fetching());
+        QVERIFY(f.fetchingShown);
+        QVERIFY(f.playerScene->isHidden());
+
+        if (stopped) {
+            f.router->CancelChoice();
+            QVERIFY(!f.router->fetching());
+            QVERIFY(!f.fetchingShown);
+        }
+        held.letGo();
+        f.letPagesArrive(site);
+        QVERIFY(f.settled());
+        QVERIFY(!f.fetchingShown);
+        QCOMPARE(f.failures, QStringList());
+        QCOMPARE(f.pagesTaken, way == QLatin1String("redirect") && !stopped ? 1 : 0);
+        QCOMPARE(f.playerScene->isVisible(), !stopped);
+        if (!stopped) {
+            QVERIFY(f.playerAddress().startsWith(QStringLiteral("http://media.example/earlier")));
+            return;
+        }
+        QCOMPARE(f.playerAddress(), QString());
+        QCOMPARE(f.playSymbols, 0);
+        QCOMPARE(f.router->mediaKind(), MediaKind::None);
+    }
+
+    // A newer choice takes the place of one whose page is on its way: the newer item goes
+    // on playing when the earlier page comes after all.
+    void aNewerChoiceReplacesTheOneUnderWay_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("redirect, then a video") << "redirect" << "playFlv";
+        QTest::newRow("tv-links page, then a video") << "tvlinks" << "playFlv";
+        QTest::newRow("tv-links page, then another") << "tvlinks" << "PlayMedia";
+        QTest::newRow("site page, then a tv-links page") << "sitepage" << "PlayMedia";
+    }
+
+    void aNewerChoiceReplacesTheOneUnderWay()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, newer);
+        const QString newerVideo = QStringLiteral("http://media.example/newer.flv");
+        LoopbackHttpServer site;
+        RouterFixture f;
+        HeldPage held;
+        QVERIFY(!f.playerMovie.isEmpty());
+        site.serve(QStringLiteral("/tv-links/2"), HttpResponse::text(VideoFilePage(newerVideo.toUtf8())));
+        QVERIFY(f.beginHeldChoice(site, way, held));
+
+        if (newer == QLatin1String("PlayMedia"))
+            f.router->PlayMedia(site.url(QStringLiteral("/tv-links/2")));
+        else
+            f.router->playFlv(newerVideo);
+        QVERIFY(f.settled());
+        QTRY_VERIFY(f.playerAddress().startsWith(newerVideo));
+        const int playedBefore = f.playSymbols;
+
+        held.letGo();
+        f.letPagesArrive(site);
+        QVERIFY(!f.router->fetching());
+        QVERIFY(!f.fetchingShown);
+        QVERIFY(f.playerScene->isVisible());
+        QVERIFY(f.playerAddress().startsWith(newerVideo));
+        QCOMPARE(f.playSymbols, playedBefore);
+        QCOMPARE(f.pagesTaken, 0);
+        QCOMPARE(f.failures, QStringList());
+    }
+
     // Addresses cut from pages or taken from redirects come from outside: one that names
     // a file of this computer is refused with a message saying so, and nothing plays; a web
     // address from the same place plays.
@@ -263,10 +421,8 @@
         site.serve(QStringLiteral("/embed"), HttpResponse::redirect(site.url(named).toUtf8()));
         site.servePrefix(QStringLiteral("/flvplayer.swf"), HttpResponse::text("swf"));
         site.servePrefix(QStringLiteral("/oldplayer"), HttpResponse::text("swf"));
-        site.serve(QStringLiteral("/tv-links/1"),
-                   HttpResponse::text("<script>player({ videoFile: \"" + named.toUtf8() + "\", autoStart: true });</script>"));
-        site.serve(QStringLiteral("/dailymotion/video/1"),
-                   HttpResponse::text("<script>so.addVariable(\"url\", \"" + named.toUtf8() + "\");</script>"));
+        site.serve(QStringLiteral("/tv-links/1"), HttpResponse::text(VideoFilePage(named.toUtf8())));
+        site.serve(QStringLiteral("/dailymotion/video/1"), HttpResponse::text(VariablePage(named.toUtf8())));
 
         if (way == QLatin1String("redirect"))
             f.fetch(site.url(QStringLiteral("/embed")));
@@ -275,6 +431,7 @@
         else
             f.router->playFlv(site.url(QStringLiteral("/dailymotion/video/1")));
         QVERIFY(f.settled());
+        QVERIFY(!f.fetchingShown);
         QVERIFY(f.failures.size() <= 1);
         const QString error = f.failures.value(0);
         if (refused.isEmpty()) {
